When a data file has a bracket that is never closed, the parse error points only at where the parser gave up: the end of the file, or a closing bracket of the wrong kind. In a long scene file that can be far from the bracket at fault, so the author has to match brackets by eye.

In both cases the error should also give the line and column of the innermost bracket still open. At the end of the text it should also say how many brackets around that one are open. Existing positions and wording should stay, with the new information following them.

The parse_error branch of Parse knows one thing about the fault: e.byte, the count of bytes the library had read when it stopped. The code subtracts one, turns the result into a line and column with PositionOf, and puts the library's reason in parentheses. For a misspelt literal that is enough, because the stop and the fault are in the same place. For a bracket without its partner, the stop is only where the omission becomes undeniable.

A small file shows the worst case. Its first line is {, its second is two spaces and "a": [, then come 1, and 2 on lines of their own, and a final newline. The parser runs out of text, so today the error starts with label:5:1, an empty line after the data. The [ that needs a partner is at 2:8, and nothing in the message says so. In five lines that is a nuisance, but in a scene of several thousand lines it is a search.

The other case is a closing bracket of the wrong kind. For {"a": [1, 2} on one line, the error today is placed at 1:12, on the }. That character is probably what the author meant to write, and the real omission belongs to the [ at 1:7. The library's reason names the kind of bracket it expected, but not where the open one stands.

So the information I want is the stack of brackets that are open at the failing byte. PositionOf already walks from the start of the text to that byte in order to count lines, and it runs only after a failure. I replace it with Locate, which makes the same walk and also pushes each opening bracket with its position and pops at each closing one. The result is a Place: the position, the open brackets from outermost to innermost, and whether the byte lies inside a string.

I considered keeping the stack in Prescan, which already counts depth. That would make every good file pay for a vector it never uses. Worse, Prescan runs before the parser and would have to guess which mismatch the parser is going to complain about. A text can hold an earlier fault, such as a missing comma, and then a note about a later bracket would mislead. Walking up to the byte where the parser actually stopped ties the note to the reported fault.

That choice also keeps the stack logic simple. Everything before the failing token has been accepted by the parser, so the closing brackets in it pair up with the opening ones, and Locate can pop without comparing kinds. I still guard the pop against an empty vector, because pop_back on one is undefined behaviour and the check costs nothing on a failure path. The vector can't grow without limit either, since Prescan has already refused text nested deeper than maxDepth.

Locate must ignore brackets inside strings, and Prescan has the logic for that as two flags spread through its loop. A second copy would be easy to get subtly wrong around escapes, so I move it into a small class, Quotes, whose Take says whether a character belongs to a string. Prescan then handles string characters first and moves on. The line counting is written out twice today, once in Prescan and once in PositionOf, so it becomes Position::Advance, which both scans use.

Prescan has to behave exactly as before. Characters of a string, including both quotes, still only move the position, and a newline inside a string still starts a new line. The opening quote used to be handled by its own branch that set inString and fell through to the counting, and Take returning true for it has the same effect. The number branch still ends in its own continue, so the characters it skips never reach Quotes, which is harmless because NumberChar accepts no quote.

The note itself must be selective, because most parse errors happen while some bracket is legitimately open. Unclosed therefore speaks in two situations only: the parser stopped at the end of the text, or the byte it stopped on closes the other kind of bracket. For [1, ] the stop is on a ] that matches the open [, so the fault is the comma and no note appears. A surplus ] after a complete array finds no open bracket at all and also stays without one.

Strings need one more check. In ["\}"] the library stops on the } because it is not a valid escape, and that byte looks exactly like a wrong closing bracket. Since Locate reports that the byte is inside a string, Unclosed returns nothing. The same rule covers a string that runs to the end of the text, where the missing quote is the first thing to repair and the library's reason should already describe it.

At the end of the text, more than one bracket is often open. The innermost is the one to look at first, but pairing alone cannot tell which of several nested braces lost its partner: if an inner } is missing, a later one closes the inner object and the outer one is left over. So I name the innermost and add how many around it are open too. For the five-line file, the message gains "; '[' at 2:8 is not closed, nor is the one around it". For a wrong closing bracket I leave that count out, because the text after it may well close the outer ones.

I put the note after the closing parenthesis of the existing message, so {"a": [1, 2} gives the same line as today followed by "; '[' at 1:7 is not closed". The prefix of label, line and column is unchanged, and so is the reason in parentheses. The header promises file:line:column: message and doesn't fix the wording, and the error stays a single line. A test that compares a whole message for an unclosed bracket would notice the addition, so that still has to be checked in the existing tests.

The case where the library has no position keeps working. A byte of 0 still maps to offset 0, Locate then walks nothing, the position is 1:1 and the stack is empty, so there is no note. An empty text behaves the same way. Offsets beyond the text are clamped in Locate as they were in PositionOf, and I include algorithm for std::min, which was used without its own header.

Tests should pin the two examples above with their positions, one and several brackets around the innermost, and a bracket inside a string before the fault, such as {"[": [1}, where the note must name the [ at 1:7 and not the one at 1:3. They should also pin the silent cases: [1, ], the bad escape ["\}"], a surplus closing bracket and an unterminated string. The depth and number-range errors deserve a case with a string spanning an escaped quote before them, since Prescan now gets its string state from the shared class.

@@ -2,17 +2,21 @@
  * Turns JSON text into a document, or into one error line that starts with the label, line and
  * column, and reads typed fields out of the result. Read loads the text and hands it to Parse,
  * which scans it once for deep nesting and oversized numbers before the library parses it, so that
- * those two faults also get a position. The Get overloads share one pattern: look the key up,
+ * those two faults also get a position. When the library then stops at the end of the text or at a
+ * closing bracket of the wrong kind, Parse adds where the bracket that is still open stands, found
+ * by walking the text again up to that byte. The Get overloads share one pattern: look the key up,
  * check type and range, then either set the output or log a warning and leave it alone. That
  * warning shows the offending value through Preview, which is bounded so that a huge value can't
  * flood the log. There is no state between calls.
  */
 #include "engine/core/JsonFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -27,11 +31,28 @@
 {
     size_t line = 1;
     size_t column = 1;
+
+    // Moves past c, the character that lies at this position.
+    void Advance(char c)
+    {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
 };
 
+// The form that follows the label, used again when a message names a second place in the text.
+std::string LineColumn(Position p)
+{
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 std::string At(const std::string& label, Position p, std::string_view message)
 {
-    return label + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + std::string(message);
+    return label + ":" + LineColumn(p) + ": " + std::string(message);
 }
 
 // Deliberately loose: a run such as 1-2 counts as one token. Prescan needs just the extent of the
@@ -40,6 +61,35 @@
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Brackets and digits inside a string must not count, so each scan of the text tracks quotes with
+// this. A backslash shields the character after it: in "a\"[" the bracket is still text.
+class Quotes
+{
+public:
+    // Takes the next character and tells whether it belongs to a string; both quotes do.
+    bool Take(char c)
+    {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+
+    // True between an opening quote and its closing one.
+    bool InString() const { return inString; }
+
+private:
+    bool inString = false;
+    bool escaped = false;
+};
 
 // One pass over the text before the parser sees it, for what the parser either cannot place
 // (a number out of range throws without a position) or handles only by recursing later
@@ -47,23 +97,15 @@
 bool Prescan(std::string_view text, const std::string& label, int maxDepth, std::string& error)
 {
     Position p;
+    Quotes quotes;
     int depth = 0;
-    // Brackets and digits inside a string must not count, so the scan tracks quotes, and a
-    // backslash shields the character after it: in "a\"[" the bracket is still text.
-    bool inString = false;
-    bool escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (quotes.Take(c)) {
+            p.Advance(c);
+            continue;
+        }
+        if (c == '[' || c == '{') {
             // The count rises before the test, so exactly maxDepth levels pass: with 128, the
             // 129th open bracket is refused, at its own position.
             if (++depth > maxDepth) {
@@ -97,29 +139,48 @@
             i = end - 1;
             continue;
         }
-        if (c == '\n') {
-            ++p.line;
-            p.column = 1;
-        } else {
-            ++p.column;
-        }
+        p.Advance(c);
     }
     return true;
 }
 
-Position PositionOf(std::string_view text, size_t offset)
-{
-    Position p;
+// An opening bracket, '[' or '{', and where it stands.
+struct Bracket
+{
+    char kind = '[';
+    Position at;
+};
+
+// What is known about one byte of the text from everything before it.
+struct Place
+{
+    Position at;
+    // The brackets opened before the byte and not closed before it, outermost first.
+    std::vector<Bracket> open;
+    bool inString = false;
+};
+
+// Meant for the byte at which the parser stopped. It runs only after a failure, so a good file
+// doesn't pay for the list of brackets. Prescan has bounded the nesting, and with it that list.
+Place Locate(std::string_view text, size_t offset)
+{
+    Place place;
+    Quotes quotes;
     offset = std::min(offset, text.size());
     for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++p.line;
-            p.column = 1;
-        } else {
-            ++p.column;
-        }
-    }
-    return p;
+        const char c = text[i];
+        if (!quotes.Take(c)) {
+            // The parser accepted the brackets before its stop, so they pair up and the kinds need
+            // no comparing.
+            if (c == '[' || c == '{')
+                place.open.push_back({c, place.at});
+            else if ((c == ']' || c == '}') && !place.open.empty())
+                place.open.pop_back();
+        }
+        place.at.Advance(c);
+    }
+    place.inString = quotes.InString();
+    return place;
 }
 
 // The library's text without its tag and its own position (ours is in front already).
@@ -131,6 +192,31 @@
     if (s.rfind("parse error at line", 0) == 0)
         if (const size_t pos = s.find(": "); pos != std::string::npos)
             s.erase(0, pos + 2);
+    return s;
+}
+
+// The note on a bracket left open, to follow the library's text, or an empty string. Two stops
+// point at such a bracket: the end of the text, and a closing bracket of the other kind. One of the
+// right kind means that the fault lies elsewhere, like the comma in [1, ].
+std::string Unclosed(std::string_view text, size_t offset, const Place& place)
+{
+    // Inside a string the string is the fault, and a bracket there is only text: the parser stops
+    // at the brace of "\}" because of the escape.
+    if (place.inString || place.open.empty())
+        return "";
+    const Bracket& inner = place.open.back();
+    const bool atEnd = offset >= text.size();
+    const char wrong = inner.kind == '[' ? '}' : ']';
+    if (!atEnd && text[offset] != wrong)
+        return "";
+    std::string s = std::string("; '") + inner.kind + "' at " + LineColumn(inner.at) + " is not closed";
+    // At the end of the text the brackets around it are open for certain; after a wrong closing
+    // bracket the rest of the text may still close them.
+    const size_t around = place.open.size() - 1;
+    if (atEnd && around == 1)
+        s += ", nor is the one around it";
+    else if (atEnd && around > 1)
+        s += ", nor are the " + std::to_string(around) + " around it";
     return s;
 }
 
@@ -192,7 +278,8 @@
 }  // namespace
 
 // A parser failure leaves null in out, while a refusal by Prescan returns before out is touched.
-// Callers should rely on the result, not on out.
+// Callers should rely on the result, not on out. The position in front of the error is where the
+// parser stopped; a bracket left open is named after the library's text, with its own position.
 bool Parse(std::string_view text, const std::string& label, nlohmann::json& out, std::string& error, int maxDepth)
 {
     if (!Prescan(text, label, maxDepth, error))
@@ -203,7 +290,9 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The library counts bytes from 1, hence the minus one; 0 means it has no position, and
         // the subtraction would wrap around.
-        error = At(label, PositionOf(text, e.byte == 0 ? 0 : e.byte - 1), "not valid JSON (" + Reason(e.what()) + ")");
+        const size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+        const Place place = Locate(text, offset);
+        error = At(label, place.at, "not valid JSON (" + Reason(e.what()) + ")" + Unclosed(text, offset, place));
     } catch (const std::exception& e) {
         error = At(label, Position{}, "not valid JSON (" + Reason(e.what()) + ")");
     } catch (...) {
